The live search benchmark times a typed key up to the painted results and compares it with a bare list view. When the key time is too far above that floor, nothing says whether the search index or the window costs the difference. We also have no figure for how soon a file made in or removed from a menu folder shows up in answers, although the index has to follow such changes. Please measure both. Measuring existing folders may briefly place a file there. A missing answer should be reported and end in a failing status.

The key measure takes one time per typed character: from posting WM_CHAR to the search field until the list holds the current answer and has been painted. The floor measure takes the time a bare list view needs for the same first screen. The difference between them is everything the search adds, and it comes out as one number.

That number mixes two kinds of work. One is the index's thread finding and ranking the matches. The other is the window's part: taking the text change, building rows from the answer and handing them to the list. If the key time grows, the present result lines cannot say which half grew, so whoever reads them has to start a profiler to learn where to look.

The second gap concerns freshness. SearchIndexer keeps each index current from the system's change reports, yet the measures called from measure() cover memory, launch counts, the build and the keys, all over folders that stand still. A slow reaction to a newly installed shortcut would leave each of those figures as good as before.

For the first gap I consider splitting the time inside key(). That does not work cleanly, because live_search_text_changed may itself wait up to 100 ms for the answer when no input is queued. The answer is then taken inside that call, and the benchmark has no point at which to read the clock between the answer and the rows.

Asking the window's own index the same text once more is the next idea, and I reject it too. Its generations belong to the LiveSearch record, and wait_for_answer is satisfied by the asked generation or a later one, so a repeated question would have to tamper with that counter. The index also keeps a matcher between questions. A text asked twice in a row may therefore be cheaper than the same text reached by typing, though that is only probable from the header.

So I use a second index without a window, wrapped in IndexAsker, and give it the same questions in the same order. BenchWindow::question() copies the text, the usage scores and the name order from the live search and takes the folders from searched_roots. BenchWindow::index_roots() supplies the folders the window's index started with. IndexAsker sets its own generation, so the window's counter stays untouched.

The new sample is taken between the key and the floor of the same character. The existing comment explains that keys and floors alternate so that a busy machine disturbs both alike, and the index's answer deserves the same treatment. The second index costs memory in that process, but the memory measure runs in processes of its own through run_again, so that figure is not affected.

Take the word "notes". Today its five characters give five key samples and five floor samples. With the change they also give five answer samples, for "n", "no", "not", "note" and "notes". One pass over kTypedWords has 6 + 5 + 6 + 7 + 3 characters, so 27 samples of each kind, provided each question is answered.

The comparison only means something if both indexes see the same files. I therefore compare the number of matches with window.rows() after each key and write a line to stderr when they ever differ. This is a warning and not a failure, because the times are still valid measurements. A question without an answer is different: it is counted, reported and turned into status 1, and it contributes no sample. If no question is answered at all, the result line is left out, since summarize gives zeros for an empty vector and a zero would look like an excellent time.

For freshness, measure_changes builds an IndexAsker over the three folders and first counts the matches of an unlikely text. It then creates an empty link file whose name holds that text, and asks until the count is one higher. After that it deletes the file and asks until the count is back. With 0 matches at first, run 0 puts "qzkvxw 0.lnk" in the first folder and waits for 1 match, then for 0 again. Run 1 does the same in the second folder, and run 3 returns to the first.

Asking questions is better than reading totals() here. The header warns that the totals may be stale unless the thread is waiting, and an answer is what the user gets to see. Between two questions I sleep 1 ms, because an unbroken stream of questions could keep the thread from its change reports. The figure can thus be too high by about one pause and one answer, which is acceptable for a delay a person would notice only when it is far longer.

The clock starts once the file operation has returned, so creating or deleting the file is not counted. The file is deleted even when it never appeared in an answer, because the measure command works on folders that exist already and may be kept. The usage comment has to say that a file is placed there for a moment. If a file of that name already exists, create_new_file refuses, and the measure stops with a message and does not touch it.

Every wait for an answer is bounded by kGiveUpMs, which holds the 20000 ms that key() already uses, so key() behaves as before. The existing ids and texts of the result lines stay the same, and the new lines use ids of their own. The script that collects them probably accepts unknown ids, but that still has to be checked before the new figures can appear in its table.

A check of the finished program should confirm that a run prints the answer line for both sets of folders with as many samples as the key line, and the two change lines with one sample per run. It should also confirm that no "qzkvxw" file is left in the folders. No line about differing matches should appear over freshly made menus, since nothing else writes to them.

@@ -6,7 +6,8 @@
 //       files in 5,000 folders, in %TEMP%; then every measure below; then
 //       the menus removed.
 //   live_search_bench measure RUNS OWN COMMON USER BIG
-//       The measures over roots that exist already.
+//       The measures over roots that exist already (19.change makes a file
+//       in OWN, COMMON and USER by turns and removes it again).
 //   live_search_bench memory 1 ROOT...
 //       Only the index's memory over the roots, in a fresh process (measure
 //       runs this itself).
@@ -30,15 +31,25 @@
 //              painting the same first screen from memory (texts and the
 //              shell's icons looked up before): what no search can go below;
 //              19.floor.big likewise
+//   19.answer  the index's part of 19.key: the same texts put to a second
+//              index over the same roots, which has no window, from the
+//              question asked to its ranked answer taken; 19.answer.big
+//              likewise
+//   19.change.added, 19.change.removed: from a file made in (removed from)
+//              one of the three roots until an answer of the index has it
+//              (has it no longer)
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments_win.h"
@@ -49,6 +60,7 @@
 #include "menu/path_text.h"
 #include "platform/event.h"
 #include "platform/file_ops_win.h"
+#include "platform/search_indexer_win.h"
 #include "platform/wide_win.h"
 #include "settings/settings.h"
 #include "texts/text_table.h"
@@ -72,6 +84,13 @@
 // matches few entries, one in another script.
 constexpr const wchar_t* kTypedWords[] = {L"editor", L"notes", L"studio", L"lumen v",
                                           L"\u30E1\u30E2\u5E33"};
+
+// How long a measure waits for what should come within milliseconds.
+constexpr DWORD kGiveUpMs = 20000;
+
+// The text that finds the file made for 19.change, and the start of that
+// file's name: letters no program's name runs together.
+constexpr const char* kChangeText = "qzkvxw";
 
 void print(std::string_view id, std::string_view what, std::string_view unit, const Summary& s) {
     std::puts(result_line(id, what, unit, s).c_str());
@@ -228,6 +247,104 @@
           summarize(builds));
     print("19.walk", "bare walk of the same roots (FindFirstFileEx, nothing kept)", "ms",
           summarize(walks));
+}
+
+// --- the index's answers by themselves --------------------------------------
+
+struct Answered {
+    double ms = 0;  // from the question asked to its answer taken
+    std::size_t matches = 0;
+};
+
+// An index of its own over the roots, with no window to post to, asked one
+// question at a time: the time holds the work of its thread and no window's.
+class IndexAsker {
+  public:
+    explicit IndexAsker(const std::vector<std::string>& roots) : indexer_(built_index(roots)) {}
+
+    // Asks the question under the next generation of this index's own;
+    // nothing when no answer came.
+    std::optional<Answered> ask(SearchQuestion question) {
+        question.generation = ++generation_;
+        const double start = counter_ms();
+        indexer_->ask(std::move(question));
+        if (!indexer_->wait_for_answer(generation_, kGiveUpMs))
+            return std::nullopt;
+        const std::optional<SearchAnswer> answer = indexer_->take_answer();
+        const double took = counter_ms() - start;
+        if (!answer || answer->generation != generation_)
+            return std::nullopt;
+        return Answered{took, answer->ranked.size()};
+    }
+
+  private:
+    std::unique_ptr<SearchIndexer> indexer_;
+    std::uint64_t generation_ = 0;
+};
+
+// Asks again and again until the answer has as many matches as wanted: the
+// time that took, or nothing when it never came to that. The pause between
+// the questions leaves the index's thread free for the system's reports.
+std::optional<double> ms_until_matches(IndexAsker& asker, const SearchQuestion& question,
+                                       std::size_t wanted) {
+    const double start = counter_ms();
+    while (counter_ms() - start < kGiveUpMs) {
+        const std::optional<Answered> answer = asker.ask(question);
+        if (!answer)
+            return std::nullopt;
+        if (answer->matches == wanted)
+            return counter_ms() - start;
+        Sleep(1);
+    }
+    return std::nullopt;
+}
+
+// A file made in one root after the other and removed again, each time until
+// the answers follow.
+int measure_changes(int runs, const std::vector<std::string>& roots) {
+    IndexAsker asker(roots);
+    SearchQuestion question;
+    question.text = kChangeText;
+    question.roots = roots;
+    const std::optional<Answered> before = asker.ask(question);
+    if (!before) {
+        std::fputs("changes: the index gave no answer\n", stderr);
+        return 1;
+    }
+    std::vector<double> added;
+    std::vector<double> removed;
+    for (int run = 0; run < runs; ++run) {
+        const std::string& root = roots[static_cast<std::size_t>(run) % roots.size()];
+        const std::string path =
+            with_trailing_separator(root) + kChangeText + " " + std::to_string(run) + ".lnk";
+        if (!create_new_file(path)) {
+            std::fputs("changes: could not make a file in a root\n", stderr);
+            return 1;
+        }
+        const std::optional<double> appeared =
+            ms_until_matches(asker, question, before->matches + 1);
+        // Removed whatever came of it: the roots may be there to stay.
+        if (!delete_file(path)) {
+            std::fputs("changes: could not remove the file made in a root\n", stderr);
+            return 1;
+        }
+        if (!appeared) {
+            std::fputs("changes: no answer ever had the file made\n", stderr);
+            return 1;
+        }
+        const std::optional<double> gone = ms_until_matches(asker, question, before->matches);
+        if (!gone) {
+            std::fputs("changes: the answers kept the file removed\n", stderr);
+            return 1;
+        }
+        added.push_back(*appeared);
+        removed.push_back(*gone);
+    }
+    print("19.change.added", "file made in a root until an answer of the index has it", "ms",
+          summarize(added));
+    print("19.change.removed", "file removed from a root until no answer has it", "ms",
+          summarize(removed));
+    return 0;
 }
 
 // --- keystroke to results painted -------------------------------------------
@@ -379,7 +496,7 @@
         const std::uint64_t before = live.generation;
         const double start = counter_ms();
         PostMessageW(state_.window.search_field, WM_CHAR, unit, 1);
-        const double give_up = start + 20000;
+        const double give_up = start + kGiveUpMs;
         while ((live.generation == before || live.due()) && counter_ms() < give_up) {
             if (!pump())
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -402,6 +519,20 @@
 
     std::size_t rows() const { return state_.window.list.row_total(); }
 
+    // The question the field's current text stands for, to put to another
+    // index over the same roots (which numbers it itself).
+    SearchQuestion question() const {
+        const LiveSearch& live = *state_.live_search;
+        SearchQuestion asked;
+        asked.text = live.text;
+        asked.roots = searched_roots(state_);
+        asked.usage = live.usage;
+        asked.names = live.names;
+        return asked;
+    }
+    // The roots the window's index was started with.
+    const std::vector<std::string>& index_roots() const { return state_.live_search->index_roots; }
+
     // Back to the folder shown before, painted (with its icons) as it is
     // between a person's clearing the field and their next word.
     void clear() {
@@ -444,8 +575,9 @@
     std::unique_ptr<BareList> floor_;
 };
 
-// Keys and floors alternate, key by key, so a busy machine disturbs both
-// alike. The first key after the window came up counts like every other.
+// Keys, the index's own answers and floors alternate, key by key, so a busy
+// machine disturbs all alike. The first key after the window came up counts
+// like every other.
 int measure_keys(int runs, const std::vector<std::string>& roots, const std::string& shown,
                  std::string_view suffix, std::string_view where) {
     BenchWindow window(roots, shown);
@@ -453,12 +585,22 @@
         std::fputs("keys: the window could not be built\n", stderr);
         return 1;
     }
-    std::vector<double> keys, floors;
+    IndexAsker asker(window.index_roots());
+    std::vector<double> keys, answers, floors;
+    std::size_t unanswered = 0;
+    std::size_t differing = 0;
     std::size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         for (const wchar_t* word : kTypedWords) {
             for (const wchar_t* unit = word; *unit; ++unit) {
                 keys.push_back(window.key(*unit));
+                if (const std::optional<Answered> answer = asker.ask(window.question())) {
+                    answers.push_back(answer->ms);
+                    if (answer->matches != window.rows())
+                        ++differing;
+                } else {
+                    ++unanswered;
+                }
                 floors.push_back(window.floor());
                 rows += window.rows();
             }
@@ -472,10 +614,20 @@
         "19.key" + std::string(suffix),
         "key typed to the first screen of its ranked results painted (" + std::string(where) + ")",
         "ms", summarize(keys));
+    if (unanswered > 0)
+        std::fprintf(stderr, "answers: %zu questions got none\n", unanswered);
+    // Both must find the same files for the comparison to mean anything.
+    if (differing > 0)
+        std::fprintf(stderr, "answers: %zu had other matches than the window\n", differing);
+    if (!answers.empty()) {
+        print("19.answer" + std::string(suffix),
+              "the same text's ranked answer from the index alone (" + std::string(where) + ")",
+              "ms", summarize(answers));
+    }
     print("19.floor" + std::string(suffix),
           "a bare owner-data list view painting the same first screen (" + std::string(where) + ")",
           "ms", summarize(floors));
-    return keys.empty() ? 1 : 0;
+    return keys.empty() || unanswered > 0 ? 1 : 0;
 }
 
 // The launch counts at their bound: names of a real start menu's length.
@@ -499,6 +651,7 @@
     status |= run_again({"memory", "1", without_trailing_separator(big)});
     measure_usage();
     measure_build(runs, roots);
+    status |= measure_changes(runs, roots);
     status |= measure_keys(runs, roots, roots[0], "", "L in 3 roots");
     // Between its words the list shows an empty folder: the top of the big
     // root holds thousands of files, which the folder's list reads and
